The test client for the scripted server cannot tell a closed connection from a silent one. ReadToClose returns the same bytes when the peer closes and when three seconds pass without a byte, so a server that forgets to close still satisfies a check on the returned text. Make ReadToClose fail the test when silence ends the read. Tests that expect silence should be able to confirm it and to choose a shorter wait. With that in place, cover the unanswered request and the four kinds of broken answer, checking which ones stall and which ones end the connection.

Read loops until it has `count` bytes, and it leaves the loop early in two quite different situations. One is `poll` returning 0 or less, which normally means that 3000 ms passed with nothing to read. The other is `recv` returning 0 or less, which means that the peer closed or the connection failed. Both paths break out and return whatever has been collected, and only a failed `recv` leaves a trace, through `error`.

ReadToClose passes `std::string::npos` as the count, so its read can only end by a close, an error or silence. Its name promises the first of these, but nothing enforces it. Suppose the server sends "third" and then forgets to close. Under the present lines the client waits three seconds and returns "third", exactly as it does after a proper close. An expected empty string is weaker still, because a connection that is simply left hanging produces it too. The only difference is a slower test, and a slow test still passes.

I want the client to remember how the last read ended. A `timed_out_` flag, cleared when Read starts and set when `poll` returns exactly 0, is enough. I keep the `poll` result in a variable because a negative result is a polling error, not silence, and should not be reported as a timeout. The loop still stops on both, as it does today. With the flag, the "third" example still returns the same text, but the client also knows that silence ended the read.

The check belongs in ReadToClose itself, not in each test that calls it. A caller of that method is already saying that it expects the connection to end, so an EXPECT_FALSE there strengthens existing callers without touching them, and a new test cannot forget it. EXPECT is the right macro because the method returns a string, and a fatal ASSERT only compiles in functions returning void. A reset must remain acceptable: in that case `poll` reports the socket as ready and `recv` fails, so the flag stays false and `error` still receives errno.

Tests that expect silence need the opposite result, so they call Read with `std::string::npos` and look at `timed_out()`. Waiting the full 3000 ms each time would be wasteful, so the limit becomes an optional constructor argument. I considered an extra parameter on Read, but that would follow the `error` pointer and force callers to pass a null pointer just to reach it. The default of 3000 ms keeps clients built from a port alone waiting as long as they do now. The limit still applies to each `poll` call, so it measures silence between arrivals, not the total duration of a read.

The first new case uses NoAnswer, which reads a head and then holds the connection. With a 200 ms limit, the client should get an empty string and report a timeout, and the server should have recorded the request. I use WaitForRequests for that last part, because it does not depend on how quickly the server thread gets scheduled. If the server closed instead, the returned text would still be empty but `timed_out()` would be false, which is precisely the distinction that is missing today.

The second case walks through `kBrokenAnswers`. The header describes two kinds that fall silent, for a minute or until the server stops, and two that close early. The stalling kinds get a 500 ms limit, far below that minute. The closing kinds keep 3000 ms, so a slow machine does not turn a late close into a false timeout. SCOPED_TRACE with BrokenAnswerName identifies the kind in a failure message.

I deliberately do not pin the exact bytes of a broken answer. The header promises where the answer breaks off, not how its head is worded, so the test requires only that something arrives and that the ending matches the kind. Existing uses of ReadToClose probably all script a close or a reset, or send a request that the server answers by closing, so the stricter check should hold for them; that still has to be checked by running the suite.

@@ -23,7 +23,9 @@
   public:
     // connect blocks until it succeeds or fails. A failure only leaves connected_ false, and the
     // tests that care check connected().
-    explicit Client(std::uint16_t port) {
+    // `silence` is how long a read waits for the next bytes before it gives up.
+    explicit Client(std::uint16_t port, milliseconds silence = milliseconds(3000))
+        : silence_(silence) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,15 +41,18 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes arrived, the peer closed, or 3 s of silence; errno of a failed
-    // recv goes to `error`.
+    // Reads until `count` bytes arrived, the peer closed, or the silence limit passed; errno of a
+    // failed recv goes to `error`.
     std::string Read(std::size_t count, int* error = nullptr) {
         std::string bytes;
+        timed_out_ = false;
         while (bytes.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            // Three seconds of silence ends the read, so a missing answer makes a test fail after
-            // a short wait instead of hanging.
-            if (poll(&p, 1, 3000) <= 0) break;
+            // The silence limit ends the read, so a missing answer makes a test fail after a short
+            // wait instead of hanging.
+            int ready = poll(&p, 1, static_cast<int>(silence_.count()));
+            timed_out_ = ready == 0;
+            if (ready <= 0) break;
             char buffer[65536];
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // errno is kept only when recv itself fails. A plain close (n == 0) leaves error
@@ -58,11 +63,20 @@
         }
         return bytes;
     }
-    std::string ReadToClose(int* error = nullptr) { return Read(std::string::npos, error); }
+    // Like Read without a count, but the test fails when silence ends the read.
+    std::string ReadToClose(int* error = nullptr) {
+        std::string bytes = Read(std::string::npos, error);
+        EXPECT_FALSE(timed_out_) << "the connection fell silent instead of closing";
+        return bytes;
+    }
+    // Whether the last read ended because the peer stayed silent.
+    bool timed_out() const { return timed_out_; }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
+    milliseconds silence_;
+    bool timed_out_ = false;
 };
 
 const std::string kHead = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
@@ -128,6 +142,30 @@
     EXPECT_EQ(server.RequestHeads().size(), 2u);
 }
 
+// Neither bytes nor a close follow the head, so only the client's own limit ends the read.
+TEST(ScriptedServerTest, NoAnswerHoldsTheConnectionInSilence) {
+    ScriptedServer server({{NoAnswer()}});
+    Client client(server.port(), milliseconds(200));
+    client.Send(kHead);
+    EXPECT_EQ(client.Read(std::string::npos), "");
+    EXPECT_TRUE(client.timed_out());
+    EXPECT_TRUE(server.WaitForRequests(1, milliseconds(2000)));
+}
+
+// Every kind sends something first. The stalling kinds then stay silent, the others close.
+TEST(ScriptedServerTest, BrokenAnswersStallOrCloseAsNamed) {
+    for (BrokenAnswer kind : kBrokenAnswers) {
+        SCOPED_TRACE(BrokenAnswerName(kind));
+        const bool stalls =
+            kind == BrokenAnswer::kStallAfterHead || kind == BrokenAnswer::kStallInBody;
+        ScriptedServer server({{Broken(kind, "<p>one</p><p>two</p>")}});
+        Client client(server.port(), milliseconds(stalls ? 500 : 3000));
+        client.Send(kHead);
+        EXPECT_NE(client.Read(std::string::npos), "");
+        EXPECT_EQ(client.timed_out(), stalls);
+    }
+}
+
 TEST(ScriptedServerTest, DelayedPiecesArriveInOrder) {
     ScriptedExchange exchange;
     exchange.pieces = {{milliseconds(0), "HTTP/1.0 200 OK\r\n"}, {milliseconds(100), "\r\nbody"}};
